The window tests for the group "Path and time" check too little of what the entries do to a study. The results grid is compared with an independent computation for one set of entries and at five distances. Nothing checks that the old results survive a failed study, or that swapping the stations still gives a matching table. The opening comment also promises a focus check after each error message, which the study test does not make.

Please cover several sets of entries over the whole table, a single bad entry, and swapping there and back, and make the opening comment true.

The study test types one set of entries: 5 % tropo time, sea from 20 to 150 km, warm sea. It presses btnOK, computes the same study through ComputeStudyTables into a MemoryTextGrid, and compares the two grids. This is a sound idea, because the expected texts come from the computing code and not from numbers copied into the test. The weakness is how little goes through the comparison.

The row loop reads rows 1, 20, 100, 199 and 1000. Suppose the window showed a stale text in kColWantedTropo at row 50. The present loop never reads row 50, so the test passes. The table has 1000 distances and both grids are already in memory, so reading all of them costs almost nothing beside the study itself.

The single set of entries is the second gap. It covers warm sea only, one time percentage, and a stretch that starts away from the wanted station. The all-land study with empty sea entries, a cold sea stretch starting at 0 km, and the 50 % upper end of the time range are never run through the button. I turn the test into a loop over four sets that includes these and keeps the present one. The present set comes last, so that the reversed stretch at the end of the test still starts from the same entries as today.

To keep the loop short, I move the computation off the window into a fixture member that takes a StudyEntries and returns the field-strength table. The expected entries are still filled in by hand from the case, starting from a default StudyEntries. I could pass window->ReadStudyEntries() instead, which would be shorter, but then a control read into the wrong member would feed both sides and the comparison would still succeed. Writing the entries separately keeps the check independent of the window's binding.

For the comparison itself I want one helper that answers both "are these columns equal" and "do they differ at all". It returns the first row where two columns differ, or 0 when they agree, which is unambiguous because row 0 is the heading. With the stale text at row 50, it returns 50, and the failure names the column and the row. The price is that the two texts are no longer printed. I accept that, because the alternative is an assertion per cell, which could print thousands of failures for one broken column.

Next come failed runs. The study test now ends with Sea to at 10 km before Sea from at 20 km, and checks that one error appears and quotes "10 km". It does not look at the grid or the entries afterwards. The window's own contract for a run is that results are staged and shown only on success, so a failure must leave everything shown as it was. I take a copy of the grid's cells after the last good run and compare the window with it after the error, and I check that both sea entries still hold "20" and "10".

The opening comment says that the tests check the focus after each error message. The reversed stretch contradicts it, since no focus check follows that error. Two entries are at fault there, and either one would be a reasonable target, so I do not want to fix a choice that still has to be checked in the parsing code. Instead I reword the comment: after each error the entries are checked, and the focus is checked where one entry alone is at fault.

That wording needs study errors with a single culprit, so I add a test for them. It runs a good study and then spoils one entry at a time: a tropo time of 0.5, a tropo time of 60, and the text "abc" in each of the two sea entries. The program documents the time as 1 to 50, so 0.5 and 60 lie on either side of the range, and "abc" is no number. Each case expects exactly one error, the focus on the spoiled entry, its text left as typed, and the results grid unchanged.

Two details matter in that test. The focus goes to btnOK before every click, so that a focus left on the same entry by the previous case cannot satisfy the check. This matters for the two tropo time cases, which follow each other. The recorded messages are also cleared at the start of each case, so that the error count is that of one run. After the checks, the good text returns to the entry before the next case begins.

The swap test has a similar gap. It checks that with a distance of 70 km the stretch from 5 to 20 km becomes 50 to 65 km, but it checks only the entries. What the user relies on is that the study stays the same study seen from the other end. That can be stated without any field strength: after the swap, the wanted columns must hold what the interferer columns held before, and the other way round.

An example shows why this works. Before the swap, the first 20 km from the wanted station contain the whole 15 km of sea. After it, that station is the interferer at 70 km, and its first 20 km reach back to 50 km, which again contains the 15 km between 50 and 65. If the swap left the stretch at 5 to 20 km, that path would hold no sea at all, and the columns would differ. All these distances are whole kilometres, so the mirroring should bring no rounding into the comparison.

I give both stations the same power and antenna height in this new test. The coast is then the only thing that tells them apart, and the test does not depend on how the swap treats those other entries. With identical stations, however, the check would be empty if the sea had no effect, so I first require that the two steady columns differ somewhere. I compare the steady and tropo columns but leave out the two with the protection ratio, because the wanted station has no counterpart for them.

Swapping a second time should bring back 5 and 20, and a further run should give the first table again. I check both, because a mirror that loses something on the way back would be easy to miss from a single swap. In the existing case where the stretch has no end, the comment says that nothing moves, yet only the wanted name and Sea from are checked. I add the interferer's name and the empty Sea to, so that the checks match the comment.

I considered writing expected field strengths into the tests instead, but such numbers would need their own justification and would break with any legitimate change to the model. Comparing grids with each other keeps this group about the window and its entries. The cost is a few more study runs, and each run also draws the picture, so I keep the sets of entries few. Nothing outside the tests has to change, because everything used here is already declared by the window, the grids and the fixture.

@@ -3,8 +3,9 @@
  * first start, and how its entries round-trip through the form state. They also check the check
  * box captions and the remark that follow those entries, the study the entries feed, and the swap
  * of stations. The study check runs ComputeStudyTables on the same entries into memory grids and
- * compares the result with the window's results grid. After each error message the tests check
- * which entry has the focus and what the entries hold.
+ * compares the result with the window's results grid at every distance. After each error message
+ * the tests check what the entries hold and, where one entry alone is at fault, that it has the
+ * focus. A failed study must leave the results grid as it was.
  */
 #include "SilentMessages.h"
 #include "WindowFixture.h"
@@ -13,6 +14,7 @@
 #include "study/FieldStrengthTable.h"
 #include "study/LevelTable.h"
 #include "study/MessageSink.h"
+#include "study/StudyParameters.h"
 #include "study/StudyTables.h"
 #include "study/TextGrid.h"
 #include "study/TextLabel.h"
@@ -31,6 +33,40 @@
     std::string Caption(const char* checkBox) const { return Find<QCheckBox>(checkBox)->text().toStdString(); }
     // The sea type radio group, with its two items.
     RadioGroup* SeaType() const { return Find<RadioGroup>("rdgSeaType"); }
+    void SetPathAndTime(const char* tropoTime, const char* seaFrom, const char* seaTo, int seaType)
+    {
+        SetEdit("edtTropoTime", tropoTime);
+        SetEdit("edtSeaFrom", seaFrom);
+        SetEdit("edtSeaTo", seaTo);
+        SeaType()->SetItemIndex(seaType);
+    }
+    // The field-strength table of `entries`, computed off the window with silent messages, a memory
+    // label and memory grids. The Init calls set the grids up before the study fills them.
+    static MemoryTextGrid StudyTable(const StudyEntries& entries)
+    {
+        StudyParameters p;
+        p.entries = entries;
+        test::SilentMessages silent;
+        MemoryLabel label;
+        MemoryTextGrid levels(kLevelCols, kLevelInitialRows), table(kFieldStrengthCols, kFieldStrengthRows);
+        InitLevelGrid(levels);
+        InitFieldStrengthGrid(table);
+        ComputeStudyTables(p, silent, label, levels, table);
+        return table;
+    }
+    // The first row, from 1 to 1000, in which the two columns differ; 0 when they agree.
+    static int FirstDifference(const TextGrid& a, int aCol, const TextGrid& b, int bCol)
+    {
+        for (int row = 1; row < kFieldStrengthRows; ++row)
+            if (a.Cell(aCol, row) != b.Cell(bCol, row)) return row;
+        return 0;
+    }
+    // The window's results grid holds the field strengths of `expected`.
+    void ExpectResults(const TextGrid& expected) const
+    {
+        for (int col = kColWantedSteady; col <= kColInterfererTropoPr; ++col)
+            EXPECT_EQ(FirstDifference(window->ResultsGrid(), col, expected, col), 0) << "column " << col;
+    }
 };
 
 TEST_F(PathAndTimeWindowTest, GroupSitsInFreeSpaceOfTheParametersPage)
@@ -135,37 +171,60 @@
 
 TEST_F(PathAndTimeWindowTest, StudyUsesTheGroupsEntriesAndErrorsNameThem)
 {
-    SetEdit("edtTropoTime", "5");
-    SetEdit("edtSeaFrom", "20");
-    SetEdit("edtSeaTo", "150");
-    SeaType()->SetItemIndex(1);
-    Click("btnOK");
-    EXPECT_TRUE(Errors().empty());
-
-    // The same entries go to ComputeStudyTables off the window, with silent messages, a memory
-    // label and memory grids. The Init calls set the grids up before the study fills them.
-    StudyParameters p;
-    p.entries.edtTropoTime = "5";
-    p.entries.edtSeaFrom = "20";
-    p.entries.edtSeaTo = "150";
-    p.entries.rdgSeaType = 1;
-    test::SilentMessages silent;
-    MemoryLabel label;
-    MemoryTextGrid levels(kLevelCols, kLevelInitialRows), table(kFieldStrengthCols, kFieldStrengthRows);
-    InitLevelGrid(levels);
-    InitFieldStrengthGrid(table);
-    ComputeStudyTables(p, silent, label, levels, table);
-    // Five rows, from 1 to 1000, are compared in every column from kColWantedSteady to
-    // kColInterfererTropoPr.
-    for (int row : {1, 20, 100, 199, 1000})
-        for (int col = kColWantedSteady; col <= kColInterfererTropoPr; ++col)
-            EXPECT_EQ(window->ResultsGrid().Cell(col, row), table.Cell(col, row)) << col << ", " << row;
+    struct Case {
+        const char* tropoTime;
+        const char* seaFrom;
+        const char* seaTo;
+        int seaType;
+    } const cases[] = {{"1", "", "", 0}, {"10", "0", "40", 0}, {"50", "20", "150", 0}, {"5", "20", "150", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tropo time ") + c.tropoTime);
+        SetPathAndTime(c.tropoTime, c.seaFrom, c.seaTo, c.seaType);
+        Click("btnOK");
+        EXPECT_TRUE(Errors().empty());
+        // Written out again, not read from the window, so that a mixed-up control shows.
+        StudyEntries entries;
+        entries.edtTropoTime = c.tropoTime;
+        entries.edtSeaFrom = c.seaFrom;
+        entries.edtSeaTo = c.seaTo;
+        entries.rdgSeaType = c.seaType;
+        ExpectResults(StudyTable(entries));
+    }
+    const MemoryTextGrid lastGood = window->ResultsGrid().Cells();
 
     // Sea to at 10 km lies before Sea from at 20 km, and the message quotes the 10 km.
     SetEdit("edtSeaTo", "10");  // before its start
     Click("btnOK");
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("10 km"), std::string::npos) << Errors()[0];
+    EXPECT_EQ(EditText("edtSeaFrom"), "20");
+    EXPECT_EQ(EditText("edtSeaTo"), "10");
+    ExpectResults(lastGood);
+}
+
+TEST_F(PathAndTimeWindowTest, OneBadEntryGetsTheFocusAndLeavesTheResults)
+{
+    SetPathAndTime("5", "20", "150", 1);
+    Click("btnOK");
+    ASSERT_TRUE(Errors().empty());
+    const MemoryTextGrid lastGood = window->ResultsGrid().Cells();
+    struct Case {
+        const char* entry;
+        const char* text;
+    } const cases[] = {{"edtTropoTime", "0.5"}, {"edtTropoTime", "60"}, {"edtSeaFrom", "abc"}, {"edtSeaTo", "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " = " + c.text);
+        messages.shown.clear();
+        const std::string good = EditText(c.entry);
+        SetEdit(c.entry, c.text);
+        Find("btnOK")->setFocus();  // away from the entry the case before left it on
+        Click("btnOK");
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(window->focusWidget(), Find(c.entry));
+        EXPECT_EQ(EditText(c.entry), c.text);
+        ExpectResults(lastGood);
+        SetEdit(c.entry, good);
+    }
 }
 
 TEST_F(PathAndTimeWindowTest, SwapTakesEachStationsCoastAlongAndCloseKeepsIt)
@@ -190,6 +249,7 @@
     SetEdit("edtSeaFrom", "5");
     SetEdit("edtSeaTo", "");
     const std::string wantedName = EditText("edtWantedName");
+    const std::string interfererName = EditText("edtInterfererName");
     Click("BtnSwapWantedInterferer");
     ASSERT_EQ(Errors().size(), 1u);
     // The message begins with the entry's caption and the focus goes to that entry, while the
@@ -198,6 +258,35 @@
     EXPECT_EQ(window->focusWidget(), Find("edtSeaTo"));
     EXPECT_EQ(EditText("edtWantedName"), wantedName);
     EXPECT_EQ(EditText("edtSeaFrom"), "5");
+    EXPECT_EQ(EditText("edtInterfererName"), interfererName);
+    EXPECT_EQ(EditText("edtSeaTo"), "");
+}
+
+TEST_F(PathAndTimeWindowTest, SwapExchangesTheStationsColumnsAndSwappingBackRestoresThem)
+{
+    // With equal powers and heights, only the coast tells the two stations apart.
+    SetEdit("edtPowerInterferer", EditText("edtPowerWanted"));
+    SetEdit("edtHantInterferer", EditText("edtHantWanted"));
+    SetEdit("edtDistance", "70");
+    SetPathAndTime("10", "5", "20", 1);
+    Click("btnOK");
+    const MemoryTextGrid before = window->ResultsGrid().Cells();
+    EXPECT_NE(FirstDifference(before, kColWantedSteady, before, kColInterfererSteady), 0);
+
+    Click("BtnSwapWantedInterferer");
+    Click("btnOK");
+    const MemoryTextGrid after = window->ResultsGrid().Cells();
+    EXPECT_EQ(FirstDifference(after, kColWantedSteady, before, kColInterfererSteady), 0);
+    EXPECT_EQ(FirstDifference(after, kColWantedTropo, before, kColInterfererTropo), 0);
+    EXPECT_EQ(FirstDifference(after, kColInterfererSteady, before, kColWantedSteady), 0);
+    EXPECT_EQ(FirstDifference(after, kColInterfererTropo, before, kColWantedTropo), 0);
+
+    Click("BtnSwapWantedInterferer");
+    EXPECT_EQ(EditText("edtSeaFrom"), "5");
+    EXPECT_EQ(EditText("edtSeaTo"), "20");
+    Click("btnOK");
+    EXPECT_TRUE(Errors().empty());
+    ExpectResults(before);
 }
 
 }  // namespace
